The settings tab tests leave gaps around the history log and wear-log switches. No test reopens the app, so one that forgets the user's choice would still pass. Turning a wear-log switch off is tried only from the every-tenth side. With the history log off, only the greyed each-wear switch is tapped, and nothing turns the log on again to see the switches return with their choice. Please cover these cases, checking both the stored flags and what the switches show. A failed wear-log check should also say which step it belongs to.

The two wear-log switches are meant to behave as one choice: each wear or every tenth wear. The present test of that pair taps each wear on, taps every tenth on, then taps every tenth off, and after each tap it compares two stored flags and polls two checked states. The comment above the last step states a general rule, namely that turning one off turns the other on. The steps only prove it when the switch being turned off is `everyTenth`.

The gap matters because the two directions could easily be separate handlers on the screen. Suppose tapping `eachWear` off stored False for it and forgot to store True for the other. Under the present lines the sequence ends with each wear at True and every tenth at False, and `eachWear` is never tapped again, so the test passes. With one more tap on `eachWear`, the expected flags are False for each wear and True for every tenth. That broken screen would leave both at False, and the check on `kLogEvery10thWearSettingOn` would fail.

The history log test has a similar hole. Once the log is off, it taps the greyed `eachWear` and confirms that nothing moved. The every-tenth switch is the more telling one to tap, because it is the one that is off: if it still reacted, the choice would flip to each wear False and every tenth True. Today no line taps it in that state, so such a slip goes unnoticed. I want both greyed switches tapped, with the choice still on each wear after either tap.

The same test also stops while the log is off. The reason to keep the flags of greyed switches is that the user gets the old choice back later, so the natural end of the scenario is to turn the log on again. I expect `kEnableHistoryLogSettingOn` to read True, both wear-log switches to become enabled, and each wear to be the active choice still. A final tap on every tenth then shows that the switches really work again and do not merely look enabled.

The largest gap is reopening. These are preferences, and a preference that lasts only until the window closes is of little use. The app keeps them in an SQLite file of its own in the data folder, and the GUI fixture already has `restartApp`, which quits and starts the app again on the same data. That is the right tool here: a new test can set the switches, reopen the app, open the tab and look at both the stored flags and the switches.

In that test I change the choice once before reopening: each wear first, then every tenth. After the restart the expected values are therefore True for the history log, False for each wear and True for every tenth. If only the first choice reached the file, each wear would come back as True and the test would fail, whereas a single tap could not tell the first write from the last. One more tap after the restart, on each wear, confirms that the reopened screen still keeps the pair exclusive.

Restarting carries a trap for the test itself. `restartApp` resets the `GuiApp` before making a new one, so every `QQuickItem` pointer found earlier dangles afterwards. The new test must look its switches up again by object name. I also wrap the restart in `ASSERT_NO_FATAL_FAILURE`, because starting the app contains an assertion on `load()`, and a fatal failure inside a helper function does not by itself stop the calling test. Clicking on in a half-started app would only bury the real cause.

All of this needs the same four facts again and again: two flags and two checked states. Writing them out after every step would make the tests longer and invite a swapped True and False. So I put them into one fixture member, `expectWearLog`, which takes the switch expected to be on and derives the other's state from it. It finds the switches afresh on each call, which makes it safe after a restart too. It reads the flags straight away and polls only the checked states, so the existing distinction between storing at once and redrawing a little later is kept, and its comment moves along with it.

A shared check has one drawback: a failure is reported at the line inside the helper, which is the same for every step. I therefore pass a short text naming the step and give it to `SCOPED_TRACE`, so the failure message says, for instance, that it came after the greyed every-tenth switch was tapped. Taking a pair of booleans instead of an enum would also work, but it would permit asking for both on or both off, which is exactly what the screen must never show once touched. The enum `WearLogSwitch` rules that out.

The `checked` function has to come before the fixture, since a member function of a class that is not a template can only call a free function already declared at that point. Its body stays the same. In the greyed case I keep the immediate `EXPECT_TRUE(checked(eachWear))` and add the matching `EXPECT_FALSE` for every tenth, because `expectWearLog` polls and would forgive a switch that moved briefly and came back. Replacing the direct check with the polling one alone would loosen the test.

I leave one case out on purpose: reopening the app while the history log is off and expecting the switches to be greyed from the start. The present checks prove greying only after the log is turned off in the running screen, and how the screen treats that flag when it first loads still has to be checked before a test pins it down. The reopening test therefore leaves the history log on, where the wear-log switches have to be usable.

Nothing in the app has to change for this. The existing expectations on the pair survive with the same values, only expressed through the helper, and the history log test gains a check right after each wear is tapped on, so a failure there is told apart from one caused by turning the log off. The opening comment should also mention that one test starts the app a second time, as that differs from the plain pattern of opening the tab and pressing controls.

@@ -3,7 +3,7 @@
  * as a user would. It then checks what the screen shows and what the stored defaults hold. The
  * fixture's tap scrolls settingsList before clicking, so controls below the fold are reached too.
  * The export test also reads the CSV file written under a redirected TMPDIR and inspects the share
- * request the presenter received.
+ * request the presenter received. The reopening test starts the app again on the same data.
  */
 #include <QColor>
 
@@ -15,8 +15,15 @@
 namespace tockary::testing {
 namespace {
 
+// Reads the switch's own checked property rather than the stored flag, so a test can see whether
+// the screen has caught up with the defaults.
+bool checked(QQuickItem* control) { return control->property("checked").toBool(); }
+
+// The wear-log switch a test expects to be on; the other one is then expected to be off.
+enum class WearLogSwitch { EachWear, EveryTenth };
+
 // Adds tap, the one way these tests press switches, so a switch below the visible part of the list
-// is reached the same way a user reaches it.
+// is reached the same way a user reaches it, and expectWearLog, which checks the wear-log pair.
 class SettingsScreenTest : public EditorGuiTest {
  protected:
   // Taps a switch as a user does, after scrolling the list to it.
@@ -24,11 +31,25 @@
     scrollIntoView("settingsList", control);
     click(control);
   }
+
+  // Expects `on` to be the wear-log choice, both stored and shown; `step` names the moment in a
+  // failure. Finds the switches afresh, so it may be called after restartApp too.
+  void expectWearLog(WearLogSwitch on, const char* step) {
+    SCOPED_TRACE(step);
+    const bool eachWearOn = on == WearLogSwitch::EachWear;
+    const auto flag = [](bool isOn) { return isOn ? StoredFlag::True : StoredFlag::False; };
+    // Stored flags are read at once, while the checked states are polled with waitFor, since the
+    // switches may redraw after the click returns.
+    EXPECT_EQ(app->services().defaults.value(kLogEachWearSettingOn), flag(eachWearOn));
+    EXPECT_EQ(app->services().defaults.value(kLogEvery10thWearSettingOn), flag(!eachWearOn));
+    auto* eachWear = item("switch_logEachWearSettingOn");
+    auto* everyTenth = item("switch_logEvery10thWearSettingOn");
+    ASSERT_NE(eachWear, nullptr);
+    ASSERT_NE(everyTenth, nullptr);
+    EXPECT_TRUE(waitFor(
+        [&] { return checked(eachWear) == eachWearOn && checked(everyTenth) != eachWearOn; }));
+  }
 };
-
-// Reads the switch's own checked property rather than the stored flag, so a test can see whether
-// the screen has caught up with the defaults.
-bool checked(QQuickItem* control) { return control->property("checked").toBool(); }
 
 TEST_F(SettingsScreenTest, TheTwoWearLogSwitchesExcludeEachOther) {
   click(item("tab_settings"));
@@ -40,23 +61,17 @@
   EXPECT_EQ(item("settingsTitle")->property("text").toString(), "Settings");
   screenshot("settings");
 
-  // Stored flags are read right after the click, while the checked states are polled with waitFor,
-  // since the switches may redraw after the click returns.
   tap(eachWear);
-  EXPECT_EQ(app->services().defaults.value(kLogEachWearSettingOn), StoredFlag::True);
-  EXPECT_EQ(app->services().defaults.value(kLogEvery10thWearSettingOn), StoredFlag::False);
-  EXPECT_TRUE(waitFor([&] { return checked(eachWear) && !checked(everyTenth); }));
+  expectWearLog(WearLogSwitch::EachWear, "each wear tapped on");
 
   tap(everyTenth);
-  EXPECT_EQ(app->services().defaults.value(kLogEvery10thWearSettingOn), StoredFlag::True);
-  EXPECT_EQ(app->services().defaults.value(kLogEachWearSettingOn), StoredFlag::False);
-  EXPECT_TRUE(waitFor([&] { return !checked(eachWear) && checked(everyTenth); }));
+  expectWearLog(WearLogSwitch::EveryTenth, "every tenth wear tapped on");
 
-  // Turning one off turns the other on: never both off once touched.
+  // Turning either one off turns the other on: never both off once touched.
   tap(everyTenth);
-  EXPECT_EQ(app->services().defaults.value(kLogEvery10thWearSettingOn), StoredFlag::False);
-  EXPECT_EQ(app->services().defaults.value(kLogEachWearSettingOn), StoredFlag::True);
-  EXPECT_TRUE(waitFor([&] { return checked(eachWear) && !checked(everyTenth); }));
+  expectWearLog(WearLogSwitch::EachWear, "every tenth wear tapped off");
+  tap(eachWear);
+  expectWearLog(WearLogSwitch::EveryTenth, "each wear tapped off");
   screenshot("settings-after");
 }
 
@@ -66,6 +81,7 @@
   // turning the history log off again greys the switch but leaves its flag True.
   tap(item("switch_enableHistoryLogSettingOn"));  // on
   tap(item("switch_logEachWearSettingOn"));
+  expectWearLog(WearLogSwitch::EachWear, "each wear tapped on while the history log is on");
   tap(item("switch_enableHistoryLogSettingOn"));  // off
   EXPECT_EQ(app->services().defaults.value(kEnableHistoryLogSettingOn), StoredFlag::False);
   auto* eachWear = item("switch_logEachWearSettingOn");
@@ -76,11 +92,46 @@
   EXPECT_NE(item("label_logEachWearSettingOn")->property("color").value<QColor>(), QColor("white"));
   screenshot("history-log-off");
 
-  // A greyed switch does not move or store anything when tapped.
+  // Neither greyed switch moves or stores anything when tapped.
   tap(eachWear);
   EXPECT_TRUE(checked(eachWear));
-  EXPECT_EQ(app->services().defaults.value(kLogEachWearSettingOn), StoredFlag::True);
-  EXPECT_EQ(app->services().defaults.value(kLogEvery10thWearSettingOn), StoredFlag::False);
+  expectWearLog(WearLogSwitch::EachWear, "greyed each-wear switch tapped");
+  tap(item("switch_logEvery10thWearSettingOn"));
+  EXPECT_FALSE(checked(item("switch_logEvery10thWearSettingOn")));
+  expectWearLog(WearLogSwitch::EachWear, "greyed every-tenth switch tapped");
+
+  // The history log turned on again gives both switches back, with the choice they had.
+  tap(item("switch_enableHistoryLogSettingOn"));
+  EXPECT_EQ(app->services().defaults.value(kEnableHistoryLogSettingOn), StoredFlag::True);
+  EXPECT_TRUE(waitFor([&] {
+    return item("switch_logEachWearSettingOn")->isEnabled() &&
+           item("switch_logEvery10thWearSettingOn")->isEnabled();
+  }));
+  expectWearLog(WearLogSwitch::EachWear, "history log turned on again");
+  tap(item("switch_logEvery10thWearSettingOn"));
+  expectWearLog(WearLogSwitch::EveryTenth, "every tenth wear tapped after the log came back");
+}
+
+TEST_F(SettingsScreenTest, ReopeningTheAppBringsTheSwitchesBackAsTheyWereLeft) {
+  click(item("tab_settings"));
+  tap(item("switch_enableHistoryLogSettingOn"));  // on
+  // The choice changes once, so what comes back must be the last one stored, not the first.
+  tap(item("switch_logEachWearSettingOn"));
+  tap(item("switch_logEvery10thWearSettingOn"));
+  expectWearLog(WearLogSwitch::EveryTenth, "before reopening");
+
+  // The old window's items are gone after this, so every switch is looked up again.
+  ASSERT_NO_FATAL_FAILURE(restartApp());
+  click(item("tab_settings"));
+  auto* historyLog = item("switch_enableHistoryLogSettingOn");
+  ASSERT_NE(historyLog, nullptr);
+  EXPECT_EQ(app->services().defaults.value(kEnableHistoryLogSettingOn), StoredFlag::True);
+  EXPECT_TRUE(waitFor([&] { return checked(historyLog); }));
+  expectWearLog(WearLogSwitch::EveryTenth, "after reopening");
+  screenshot("settings-reopened");
+
+  tap(item("switch_logEachWearSettingOn"));
+  expectWearLog(WearLogSwitch::EachWear, "each wear tapped after reopening");
 }
 
 TEST_F(SettingsScreenTest, ExportButtonWritesTheFileAndOffersItForSharing) {
